The tests for the regulator panel check the PV side thoroughly, but hardly touch SP. The height and painting of the SP bar are never checked, nor is the SP value text. No test changes SP through the menu and the in-place editor, although the inner regulator offers it. A mistake confined to the SP side would pass unnoticed. Please hold the SP bar to the same cases as the PV bar, and cover the SP text, the scale marks and SP bars after the first poll, and an SP edit that reaches the controller.

The bar test in this file is written entirely around PV. Its loop calls SetNSk_PV, SetVSk_PV and SetVal_PV, compares PVBarHeight with the expected height, and probes pixels through PVAt, which has kPVBarLeft built into it. The panel has a second scale with its own limits, value, bar column and SPBarHeight, and that loop exercises none of them.

The consequence is easy to see with one row of the table. For the value 50 on 0 .. 100, the present loop expects a PV height of 100 and finds PVBar() at 1 and 99 pixels above the bottom, but not at 101. If the SP bar were drawn in the wrong column, or stood at half its proper height, every one of those checks would still pass.

The table of cases applies to either scale, because nothing in a row is specific to PV. I therefore want the loop to take the scale as a parameter instead of copying the slot for SP. A copy would double the table, and the next case somebody adds would probably go into only one of the two. A small struct holding the bar's column, its colour and pointers to the panel's member functions is enough, since the PV and SP setters have identical signatures.

The one thing that does not carry over directly is the colour. PVBar() fixes the PV bar's green, and that exact check has to stay. The panel's interface says nothing about the colour of the SP bar, so writing one down in the test would be a guess. I prefer to take it from a rendering: SPScale() feeds a panel with 100 on 0 .. 100 and reads the pixel 50 above the bottom, which lies inside a full bar. The eleven marks are 20 pixels apart on a 200-pixel scale, so 50 falls between two of them.

Taking the colour from the widget could make a test circular, so I checked what happens if the SP bar is not painted at all. The sampled colour is then the plain background. The half case then fails, because the pixel at 101 has exactly that background colour and the check demands that it differ from the bar. A missing bar is therefore caught, and so is one that covers the whole column at every value. What the test does not claim is which particular colour the SP bar has, and I think that is the honest limit.

While the table serves both scales, a few more rows are worth having. All but one of the present rows start at zero, so a formula that forgot to subtract the low limit would pass each of those. The value 0 on -100 .. 100 has to stand 100 pixels high, whereas a formula without the subtraction gives 0. The only present row with another low limit, high equal to low, has no bar and cannot tell the difference.

Truncation deserves a row as well. The value 1 on 0 .. 3 maps to 66.67 pixels, and BarHeight is documented to truncate toward zero, so the expected height is 66, with bar colour at 65 and none at 67. The present heights are all exact or clamped, so they cannot distinguish truncating from rounding. The last new row is a reversed scale, 5 on 10 .. 0, which has no bar for the same reason as an empty one.

With two scales in play, a failure message saying only "half" would leave the reader guessing. Each pixel message therefore begins with the name of the scale. The QCOMPARE on the height stays as it is, because it prints the expression, and that is sufficient next to the pixel checks.

The marks test has the opposite gap: it reads SPMarks and never PVMarks. I give the PV scale 0 .. 200 in the same panel and expect "0,000" at the bottom and "200,0" at the top, following the bands of three decimals up to 10 and one decimal up to 10000. Checking the bottom SP mark again afterwards shows that the second CalcSk keeps the two sets of limits apart.

For the value texts, OUT and PV are already covered with 42.5 and 1234.5. Those use the bands with two decimals and with none. An SP of 250 gives "250,0", so it covers both the missing readout and the missing band of one decimal. I stay away from values exactly on a band's boundary, since the purpose here is to show that SP has its own text, not to restate the model's limits.

In the window test, after the first poll, the outer panel's OUT text is the only value text compared. The fixture gives signal 1 the scale -50,5 .. 150 and signal 2 the scale 0 .. 10, so the marks of the two panels can be stated outright. I do not know from the test which SP the simulated controller starts with, so I compare each widget with the value its controller holds, using ValueText and BarHeight from the panel's model. That pins the wiring from controller to widget without inventing a number, while the model's arithmetic is pinned by the bar table.

The menu test already shows that "ChangeSP" is enabled for the inner regulator, but it only ever triggers "ChangeOUT". The natural continuation is to address panel 1, trigger "ChangeSP", type 5 and finish. The inner regulator is record 1, and SP is the first of its six registers from 672, so the float belongs in 678 and 679. A window that used the OUT address here would write to 680 instead, and nothing today would notice.

To check that write I compare the request itself with FloatFrame(678, 5.0f), cut to the same length so that a trailing CRC does not matter. I choose the frame over reading the simulator's register back, because the simulator's regulators may adjust a cascade's inner set point themselves, and that is not what this test is about. The value 5 lies within the inner signal's 0 .. 10, so a range check on the editor's text has no reason to refuse it. The panel should then show "5,00", and the list of requests should again hold exactly one entry.

Every existing expectation survives. The PV rows run with the same green, the same pixel offsets and the same heights, and the checks on OUT in the menu test come before the new SP steps. Only the test changes, so if any of the new expectations fails, it points at the panel or the window and not at a change in behaviour made here.

@@ -31,9 +31,40 @@
 
   static constexpr int kBottom = TPanRegVis::kScaleTop + TPanRegVis::kScaleHeight;
   static QColor PVBar() { return QColor(0x00, 0x80, 0x00); }
-  // A pixel in the middle of the PV bar's column, `up` pixels above the
-  // scale's bottom.
-  static QPoint PVAt(int up) { return {TPanRegVis::kPVBarLeft + TPanRegVis::kBarWidth / 2, kBottom - up}; }
+  // One of the panel's two scales: its bar's column and colour, and the members that feed it.
+  struct Scale {
+    const char* name;
+    int barLeft;
+    void (TPanRegVis::*setLow)(double);
+    void (TPanRegVis::*setHigh)(double);
+    void (TPanRegVis::*setValue)(double);
+    std::optional<int> (TPanRegVis::*barHeight)() const;
+    QColor bar;
+
+    // A pixel in the middle of the bar's column, `up` pixels above the
+    // scale's bottom.
+    QPoint At(int up) const { return {barLeft + TPanRegVis::kBarWidth / 2, kBottom - up}; }
+    void Feed(TPanRegVis& panel, double low, double high, double value) const {
+      (panel.*setLow)(low);
+      (panel.*setHigh)(high);
+      panel.CalcSk();
+      (panel.*setValue)(value);
+      panel.PutVal();
+    }
+  };
+  static Scale PVScale() {
+    return {"PV", TPanRegVis::kPVBarLeft, &TPanRegVis::SetNSk_PV, &TPanRegVis::SetVSk_PV,
+            &TPanRegVis::SetVal_PV, &TPanRegVis::PVBarHeight, PVBar()};
+  }
+  // The SP bar's colour is read from a full bar, at a height between two marks.
+  static Scale SPScale() {
+    Scale sp{"SP", TPanRegVis::kSPBarLeft, &TPanRegVis::SetNSk_SP, &TPanRegVis::SetVSk_SP,
+             &TPanRegVis::SetVal_SP, &TPanRegVis::SPBarHeight, QColor()};
+    TPanRegVis panel;
+    sp.Feed(panel, 0, 100, 100);
+    sp.bar = Render(&panel).pixelColor(sp.At(TPanRegVis::kScaleHeight / 4));
+    return sp;
+  }
 
   // Finds a child label by object name, giving null when there is none.
   static QLabel* Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name); }
@@ -55,27 +86,31 @@
         {"huge", 1e30, 0, 100, 200},
         {"far below", -1e30, 0, 100, 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 100, std::nullopt},
+        {"low below zero", 0, -100, 100, 100},
+        {"a third, truncated", 1, 0, 3, 66},
         {"high = low", 5, 10, 10, std::nullopt},
+        {"high < low", 5, 10, 0, std::nullopt},
     };
-    for (const Case& c : cases) {
-      TPanRegVis panel;
-      panel.SetNSk_PV(c.low);
-      panel.SetVSk_PV(c.high);
-      panel.CalcSk();
-      panel.SetVal_PV(c.value);
-      panel.PutVal();
-      QCOMPARE(panel.PVBarHeight(), c.height);
-      const QImage image = Render(&panel);
-      const int height = c.height.value_or(0);
-      if (height > 0) {
-        // Pixels 1 and height - 1 above the bottom must be bar-coloured, which shows that the bar
-        // starts at the scale's bottom and reaches its height.
-        QVERIFY2(PixelIs(image, PVAt(1), PVBar()), c.what);
-        QVERIFY2(PixelIs(image, PVAt(height - 1), PVBar()), c.what);
+    for (const Scale& scale : {PVScale(), SPScale()}) {
+      for (const Case& c : cases) {
+        const std::string what = std::string(scale.name) + ": " + c.what;
+        TPanRegVis panel;
+        scale.Feed(panel, c.low, c.high, c.value);
+        QCOMPARE((panel.*scale.barHeight)(), c.height);
+        const QImage image = Render(&panel);
+        const int height = c.height.value_or(0);
+        if (height > 0) {
+          // Pixels 1 and height - 1 above the bottom must be bar-coloured, which shows that the bar
+          // starts at the scale's bottom and reaches its height.
+          QVERIFY2(PixelIs(image, scale.At(1), scale.bar), what.c_str());
+          QVERIFY2(PixelIs(image, scale.At(height - 1), scale.bar), what.c_str());
+        }
+        // Nothing above the bar, and nothing ever above the scale.
+        if (height < TPanRegVis::kScaleHeight) {
+          QVERIFY2(!PixelIs(image, scale.At(height + 1), scale.bar), what.c_str());
+        }
+        QVERIFY2(!PixelIs(image, scale.At(TPanRegVis::kScaleHeight + 2), scale.bar), what.c_str());
       }
-      // Nothing above the bar, and nothing ever above the scale.
-      if (height < TPanRegVis::kScaleHeight) QVERIFY2(!PixelIs(image, PVAt(height + 1), PVBar()), c.what);
-      QVERIFY2(!PixelIs(image, PVAt(TPanRegVis::kScaleHeight + 2), PVBar()), c.what);
     }
   }
 
@@ -88,6 +123,13 @@
     panel.CalcSk();
     QCOMPARE(panel.SPMarks()[0], std::string("-50,50"));
     QCOMPARE(panel.SPMarks()[10], std::string("150,0"));
+    // The PV scale has limits of its own and leaves the SP marks alone.
+    panel.SetNSk_PV(0);
+    panel.SetVSk_PV(200);
+    panel.CalcSk();
+    QCOMPARE(panel.PVMarks()[0], std::string("0,000"));
+    QCOMPARE(panel.PVMarks()[10], std::string("200,0"));
+    QCOMPARE(panel.SPMarks()[0], std::string("-50,50"));
     panel.SetVal_OUT(42.5);
     panel.PutValOUT();
     QCOMPARE(panel.OUTText(), QString("42,50"));
@@ -95,6 +137,10 @@
     panel.PutValPV();
     // The readouts use bands too: 42.5 keeps two decimals, and 1234.5 rounds to a whole 1235.
     QCOMPARE(panel.PVText(), QString("1235"));
+    // Between the two, 250 keeps one decimal.
+    panel.SetVal_SP(250);
+    panel.PutValSP();
+    QCOMPARE(panel.SPText(), QString("250,0"));
   }
 
   void AClickTogglesThePanelsColour() {
@@ -137,6 +183,18 @@
     QCOMPARE(outer->pos(), QPoint(20, 10));
     QCOMPARE(inner->pos(), QPoint(220, 10));
     QCOMPARE(outer->OUTText(), QString("42,50"));
+    // Each panel's scales have the limits of its own signal: -50,5 .. 150 and 0 .. 10.
+    QCOMPARE(outer->PVMarks()[0], std::string("-50,50"));
+    QCOMPARE(outer->SPMarks()[10], std::string("150,0"));
+    QCOMPARE(inner->SPMarks()[0], std::string("0,000"));
+    // SP is shown as the controller polled it, in text and as a bar.
+    for (std::size_t i = 0; i < form.Panels().size(); ++i) {
+      const TRegOnLinePanel& polled = form.Panels()[i];
+      const TPanRegVis* shown = window.PanelWidgets()[i];
+      QVERIFY(polled.sp.has_value());
+      QCOMPARE(shown->SPText(), QString::fromStdString(ValueText(*polled.sp)));
+      QCOMPARE(shown->SPBarHeight(), BarHeight(*polled.sp, polled.low, polled.high, TPanRegVis::kScaleHeight));
+    }
     QVERIFY(inner->AutoSwitch()->isVisible());
     QVERIFY(inner->AutoSwitch()->Down());
 
@@ -216,6 +274,21 @@
     QCOMPARE(rig.line.Controller().Live().HoldingFloat(674), 55.0f);
     QCOMPARE(window.PanelWidgets()[0]->OUTText(), QString("55,00"));
     QCOMPARE(rig.line.requests.size(), std::size_t{1});
+
+    // The inner's SP goes the same way, as one write into registers 678-679.
+    window.PanelMenu(1, {}, false);
+    rig.line.ForgetRequests();
+    changeSP->trigger();
+    QVERIFY(editText->isVisible());
+    editText->setText("5");
+    emit editText->editingFinished();
+    QVERIFY(!editText->isVisible());
+    QCOMPARE(window.PanelWidgets()[1]->SPText(), QString("5,00"));
+    QCOMPARE(rig.line.requests.size(), std::size_t{1});
+    const test::Frame expected = test::FloatFrame(678, 5.0f);
+    test::Frame sent = rig.line.requests[0].bytes;
+    sent.resize(expected.size());  // without the CRC
+    QVERIFY(sent == expected);
     window.done(0);
   }
 
